The refit tests leave much of the refit contract unchecked. Where a raised roof is refitted, they look at distances but not at the rest of the report, and a window that keeps its height is never checked for its height. No case has two windows on one raised roof, picks one of them by number, refits a saved result again, or raises a roof beyond the reach. Please cover these cases, and check how far a window comes down when a longer reach lets it. A refit that skips, repeats or misplaces a window should fail here.

The present checks on a raised roof are narrow. WindowFollowsItsRoof raises the roof by 500 mm, asserts that one window is refitted, and compares Shift with 0 and Rise with 0.5. It says nothing about fitting, staying or problems, although RefitReport carries all of them. If the same window were counted as refitted and as staying, the test would still pass.

The height case has a similar gap. With RefitKeeps::Height it checks that Shift is 0.5, but not that Rise is 0. The comment promises that the window stays at its height instead of rising, yet a window that moved 0.5 m in plan and also changed its height would pass. One more EXPECT_NEAR turns the comment into a check.

The numbers are easy to follow. The window of the house stands at (4000, 2000, 2000) on a 45 degree roof, and after a rise of 500 the plane is z = y + 500. Keeping the plan gives y = 2000 and z = 2500, so Shift is 0 and Rise is 0.5. Keeping the height gives z = 2000 and y = 1500, so Shift is 0.5 and Rise is 0. Today only three of these four results are pinned down, and the new line adds the fourth.

The next gap concerns drawings with more than one window on the raised roof. An empty numbers list means all windows, and that can only be told apart from "the first window" when two of them need refitting. Choosing by number likewise needs a second window that would be refitted if it were not left out. I therefore want a drawing with window 1 from HouseWithWindow and a window 2 at x = 6000 on the same face. The roof is 8000 wide and the default window is 0.94 m wide, so the two stand clear of each other and of the edges.

I build that drawing in the fixture, because it needs the module and because two tests use it. It inserts the second window with WindowInserter, reloads the drawing and then raises the roof with WithRisenRoof. The reload matters: Entities() describes what the file held when it was loaded, so pending edits have to be taken over before another helper works on the drawing. Houses.h would be another home for it, but nothing outside this fixture needs it yet.

For the comparison I collect the markerValue of each Refitted record and match the numbers with UnorderedElementsAre. The header does not say in which order the report lists windows, so a test that indexed refitted[0] and refitted[1] by number would fix something that is not promised. The matcher still catches a missing window, a repeated one and a wrong number. For the rise I loop over all refitted windows, since both must rise by 0.5 m.

Choosing by number needs a check on both sides. Asking for number 2 must refit window 2, and window 1 must be left where it was. I check the second half by reloading the drawing and refitting without numbers: window 1 is then refitted and fitting is 1 for window 2. If the selection were ignored, the first check would see 1 and 2 instead of 2 alone. If window 2 were reported but not really put on the roof, the second refit would list it again.

That leads to the question of whether a refit is stable. A refitted window should lie on its roof, so running the command on the saved result should find nothing to do. The existing case for a window that already fits starts from a window that was just inserted, not from one that was refitted. The new test refits a roof raised by 500, reloads, and expects fitting to be 1, refitted to be empty and the reloaded drawing to be unchanged. This would expose a refit that leaves the window slightly off the face and so redraws it at each run.

The last gap is the reach. The present test has a window that lies 4.500 m above the face, and its final line only counts that a reach of 4.6 refits one window. A count of 1 does not show where the window went. With the new lines the result is kept in a variable and Rise must be -4.5, because the window comes down by the distance that the message names. I rely on Rise being signed, which its description as how far the place moved up implies. I also check that the refit with the default reach, which only reports the window as staying, leaves the drawing unchanged.

The opposite direction deserves a case of its own, because RefitOrder describes the reach as over or under a window. When the roof rises by 1500 mm, the face is 1.5 m over the window and the default reach is 1 m, so window 1 must stay. I check that the message contains "1.500 m" and "--reach is 1.000 m", but not the words between them, since the existing check shows only the wording for a face that lies below. A reach of 1.6 must then refit the window with a Rise of 1.5.

In the risen reach case I do not assert that the drawing is unchanged. I do not know whether WithRisenRoof hands back a drawing without pending edits, so such a check could fail for a reason unrelated to the refit. Where I do assert it, the drawing comes straight from Reloaded, which gives it as another program would load it. In WindowFollowsItsRoof I assert the opposite, that the drawing is changed, and this holds either way once a window has been inserted again.

Several options stay out of this work on purpose. Locked layers would need a drawing with such a layer, and clearance mostly concerns misfits, which is a different question from which windows are refitted and where they end up. All distances keep the tolerance of 1e-6 m that the present checks use.

@@ -11,12 +11,28 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class RefitWindowsTest : public testing::Test {
  protected:
   // The order defaults to an empty RefitOrder; the module is shared by every test of the fixture.
   RefitReport Refit(dxf::Document& drawing, const RefitOrder& order = {}) {
     return RefitWindows(module, drawing, Millimetres(), order);
+  }
+
+  // HouseWithWindow with a window 2 beside window 1 on the same face, whose roof then rose by
+  // `height`.
+  dxf::Document HouseWithTwoWindows(double height) {
+    dxf::Document drawing = HouseWithWindow();
+    WindowInserter(module, drawing, Millimetres()).Insert(OrderAt(6000, 2000));
+    return WithRisenRoof(Reloaded(drawing), height);
+  }
+
+  static std::vector<int> NumbersOf(const std::vector<Refitted>& windows) {
+    std::vector<int> numbers;
+    for (const Refitted& window : windows)
+      numbers.push_back(window.after.markerValue);
+    return numbers;
   }
 
   WindowModule module;
@@ -30,6 +46,11 @@
   ASSERT_EQ(report.refitted.size(), 1U);
   EXPECT_NEAR(Shift(report.refitted[0]), 0, 1e-6);
   EXPECT_NEAR(Rise(report.refitted[0]), 0.5, 1e-6);  // 500 mm
+  // The window is told once, as refitted.
+  EXPECT_EQ(report.fitting, 0U);
+  EXPECT_TRUE(report.staying.empty());
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(drawing.IsChanged());
 }
 
 TEST_F(RefitWindowsTest, WindowThatKeepsItsHeightMovesDownTheSlope) {
@@ -39,6 +60,7 @@
   const RefitReport report = Refit(drawing, {.numbers = {}, .keeps = RefitKeeps::Height});
   ASSERT_EQ(report.refitted.size(), 1U);
   EXPECT_NEAR(Shift(report.refitted[0]), 0.5, 1e-6);  // at 45 degrees as far as it would have risen
+  EXPECT_NEAR(Rise(report.refitted[0]), 0, 1e-6);
 }
 
 TEST_F(RefitWindowsTest, WindowOnItsRoofStaysAsItIs) {
@@ -49,6 +71,17 @@
   EXPECT_EQ(report.fitting, 1U);
   EXPECT_TRUE(report.refitted.empty());
   EXPECT_FALSE(drawing.IsChanged());
+}
+
+TEST_F(RefitWindowsTest, RefittedWindowFitsAfterwards) {
+  dxf::Document drawing = HouseWithRisenRoof(500);
+  ASSERT_EQ(Refit(drawing).refitted.size(), 1U);
+  // The window lies on its roof now, so the saved drawing has nothing left to refit.
+  dxf::Document reloaded = Reloaded(drawing);
+  const RefitReport report = Refit(reloaded);
+  EXPECT_EQ(report.fitting, 1U);
+  EXPECT_TRUE(report.refitted.empty());
+  EXPECT_FALSE(reloaded.IsChanged());
 }
 
 TEST_F(RefitWindowsTest, WindowWithoutARoofStaysAndIsTold) {
@@ -62,6 +95,24 @@
   ASSERT_EQ(report.staying.size(), 1U);
   EXPECT_EQ(report.staying[0].number, 1);
   EXPECT_THAT(report.staying[0].message, HasSubstr("no roof face"));
+}
+
+TEST_F(RefitWindowsTest, WithoutNumbersAllWindowsFollowTheRoof) {
+  dxf::Document drawing = HouseWithTwoWindows(500);
+  const RefitReport report = Refit(drawing);
+  EXPECT_THAT(NumbersOf(report.refitted), UnorderedElementsAre(1, 2));
+  for (const Refitted& window : report.refitted)
+    EXPECT_NEAR(Rise(window), 0.5, 1e-6);
+}
+
+TEST_F(RefitWindowsTest, NumbersChooseTheWindows) {
+  dxf::Document drawing = HouseWithTwoWindows(500);
+  EXPECT_THAT(NumbersOf(Refit(drawing, {.numbers = {2}}).refitted), UnorderedElementsAre(2));
+  // Window 1 was not asked for, so it is still off the roof, while window 2 fits.
+  dxf::Document reloaded = Reloaded(drawing);
+  const RefitReport rest = Refit(reloaded);
+  EXPECT_THAT(NumbersOf(rest.refitted), UnorderedElementsAre(1));
+  EXPECT_EQ(rest.fitting, 1U);
 }
 
 TEST_F(RefitWindowsTest, WindowOnAGivenPlaneDoesNotStopTheOthers) {
@@ -91,7 +142,24 @@
   const RefitReport report = Refit(reloaded);
   ASSERT_EQ(report.staying.size(), 1U);
   EXPECT_THAT(report.staying[0].message, HasSubstr("lies 4.500 m under it, and --reach is 1.000 m"));
-  EXPECT_EQ(Refit(reloaded, {.numbers = {}, .reach = 4.6}).refitted.size(), 1U);
+  EXPECT_FALSE(reloaded.IsChanged());
+  const RefitReport reached = Refit(reloaded, {.numbers = {}, .reach = 4.6});
+  ASSERT_EQ(reached.refitted.size(), 1U);
+  EXPECT_NEAR(Rise(reached.refitted[0]), -4.5, 1e-6);  // down onto the face
+}
+
+TEST_F(RefitWindowsTest, WindowStaysWhenItsRoofRoseOutOfReach) {
+  // The roof is 1.5 m over the window, beyond the default reach of 1 m.
+  dxf::Document drawing = HouseWithRisenRoof(1500);
+  const RefitReport report = Refit(drawing);
+  EXPECT_TRUE(report.refitted.empty());
+  ASSERT_EQ(report.staying.size(), 1U);
+  EXPECT_EQ(report.staying[0].number, 1);
+  EXPECT_THAT(report.staying[0].message, HasSubstr("1.500 m"));
+  EXPECT_THAT(report.staying[0].message, HasSubstr("--reach is 1.000 m"));
+  const RefitReport reached = Refit(drawing, {.numbers = {}, .reach = 1.6});
+  ASSERT_EQ(reached.refitted.size(), 1U);
+  EXPECT_NEAR(Rise(reached.refitted[0]), 1.5, 1e-6);
 }
 
 TEST_F(RefitWindowsTest, NumberWithoutAWindowIsRefused) {
